The animation attribute fuzz tests let wrong binder results pass. The binder promises a null target and type 0 on failure, but a failing call that writes neither output can go unnoticed, because the outputs often hold those values already. A bound transform target is checked only at its first byte, so a value running past the end of the object passes too, as does a material code on a transform. Every resolve in these tests should check that both outputs were written, and bound transform attributes should be checked for their type code and for the full value.

The contract I want these tests to hold the binder to is the one AnimationBinder.h states for CalculateTargetPtr: on failure the target is null and the type is 0. The outputs matter because they are what a caller goes on with after a resolve. The present checks look as if they cover this, but mostly they do not, because of the values that the outputs hold before each call.

In the named test, type is set to -1 once, before the loop over the four malformed attributes. The comment says that type starts at -1, so that a failing resolve is shown to write it. That is true only for the first attribute, "[". After that call type is 0, and the loop carries the 0 into "_C.q", "[-1]._Color" and "[2147483648]._Color". For those three, EXPECT_EQ(type, 0) compares a value that was 0 before the call. The loop also has no check on target, although the contract covers it.

The random test has the same weakness in another form. Each iteration declares target as nullptr and type as 0, which are exactly the results of a correct failure. Even a check after the call could not tell a written result from an untouched one. Resolve itself only looks at the captured output and returns bound, so an attribute that fails to bind gets no check on its outputs.

Take "_C.q" and a binder that returns false early without touching its outputs. Under the present lines type goes in as 0, stays 0, and the expectation passes. Under the new lines type goes in as -1 and stays -1, so the expectation of kUnbound fails with the attribute in the message. The target goes in as the all-ones pointer and fails the null check in the same way. For a correct binder both outputs come back as 0 and null, and nothing changes.

I could move the declaration of type into the named loop, which would repair that one test. The random test would then need the same preparation before each of its calls, and the next test added to the fixture could forget it. Resolve is the fixture's wrapper around the binder call and already holds the check on output, so it is the right place to prepare the outputs and to check them afterwards. With that, the starting values in the tests no longer matter, and I say so beside the declarations in the random loop.

The starting values have to be ones that no correct result can have. Zero and null are out, since they are the failure results, and null is also a proper target for a material in slot 0, because a material target is an index and not an address. The type codes are documented with the base code in bits 0-3, so -1, whose low four bits read 15, is not a valid code. As a pointer, -1 is neither a slot index nor an address inside a live object. That lets Resolve also check the successful case: when bound is true, neither output may still hold its starting value.

The transform check has a separate gap that also lets a bad result through. It requires offset to be at least 0 and below objectSize, which only places the first byte. Suppose the binder gives offset objectSize - 1 with kBindTransformPosition. The present lines accept it, because objectSize - 1 is less than objectSize. A position is written as a Vector3f, which is 12 bytes if it is just three floats, so the write would end 11 bytes past the object. The new sum is objectSize + 11, which is greater than objectSize, and EXPECT_LE fails.

To know how many bytes are written I need the type, and the present transform lines do not check it. BoundValueSize maps the five codes from kBindFloat to kBindBool to the size of what they write, and returns 0 for anything else. The header says that codes above kBindBool are material properties, so a transform should never get one, and a size of 0 is reported as a failure of its own. I take the sizes from the types and do not write numbers, so they follow the math classes if those change.

The older range checks on offset stay. They give a clearer message when the first byte is already wrong, and the sum would accept a negative offset without EXPECT_GE. The new expectations are non-fatal like the ones around them, and the loop still stops at the first iteration with a failure, so a broken binder does not flood the log.

What these tests should pin down is therefore a null target and type 0 after every failure, both outputs written after every success, and a transform value that lies wholly inside the object. I keep the explicit checks in the named loop and add the target and the attribute text, since that test is where a reader looks for the failure rule. The comment at the top of the file and the one in the loop have to state the rule as it now holds.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the animation binder's attribute resolution with random strings against a renderer and a
  * transform. Every call captures standard output, so any logging fails the test. Known malformed
- * material forms must fail and leave the type code at 0. Any attribute that does bind must give a
- * code whose low and high bits stay in the checked bounds, and a transform target must point
- * inside the transform object.
+ * material forms must fail. Every failing call must give a null target and type code 0, and every
+ * call that binds must write both. A renderer attribute that does bind must give a code whose low
+ * and high bits stay in the checked bounds. A transform attribute that does bind must give a code
+ * that is not a material one, and the whole value behind its target must lie inside the transform
+ * object.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Camera/Renderer.h"
@@ -39,6 +41,30 @@
     return text;
 }
 
+// What the outputs hold before each binder call. Neither is a result the binder can give, so an
+// output that still holds its value afterwards was not written.
+constexpr int kUnwrittenType = -1;
+void* const kUnwrittenTarget = reinterpret_cast<void*>(static_cast<intptr_t>(kUnwrittenType));
+
+// The bytes written through a target of this type; 0 for a code that no transform field can have.
+int32_t BoundValueSize(int type)
+{
+    switch (type)
+    {
+    case kBindFloat:
+        return sizeof(float);
+    case kBindTransformRotation:
+        return sizeof(Quaternionf);
+    case kBindTransformPosition:
+    case kBindTransformScale:
+        return sizeof(Vector3f);
+    case kBindBool:
+        return sizeof(bool);
+    default:
+        return 0;
+    }
+}
+
 class AnimationAttributeFuzz : public ::testing::Test
 {
 protected:
@@ -52,13 +78,26 @@
     void TearDown() override { DestroyObject(gameObject); }
 
     // The binder call runs inside CaptureStdout. Any output fails as an expectation tagged with
-    // the attribute, and the bind result is still returned to the caller.
+    // the attribute, and the bind result is still returned to the caller. Both outputs start from
+    // the unwritten values, whatever the caller left in them, and must be written either way.
     bool Resolve(int classID, Object* object, const std::string& attribute, void*& target, int& type)
     {
+        target = kUnwrittenTarget;
+        type = kUnwrittenType;
         bool bound = false;
         const std::string output = CaptureStdout(
             [&] { bound = GetAnimationBinder().CalculateTargetPtr(classID, object, attribute.c_str(), &target, &type); });
         EXPECT_EQ(output, "") << attribute;
+        if (bound)
+        {
+            EXPECT_NE(target, kUnwrittenTarget) << attribute;
+            EXPECT_NE(type, kUnwrittenType) << attribute;
+        }
+        else
+        {
+            EXPECT_EQ(target, nullptr) << attribute;
+            EXPECT_EQ(type, kUnbound) << attribute;
+        }
         return bound;
     }
 
@@ -70,13 +109,14 @@
 TEST_F(AnimationAttributeFuzz, NamedMaterialAttributesFailOrBindAsTheFormsSay)
 {
     void* target = nullptr;
-    int type = -1;
+    int type = 0;
     for (const char* failing : {"[", "_C.q", "[-1]._Color", "[2147483648]._Color"})
     {
-        // Type starts at -1 and must be 0 after each failure, so a failing resolve writes the type
-        // and does not leave it as it was.
+        // Resolve sets both outputs to the unwritten values before each call, so a null target and
+        // type 0 show that this failure wrote them, not an earlier one.
         EXPECT_FALSE(Resolve(21, renderer, failing, target, type)) << failing;
-        EXPECT_EQ(type, 0);
+        EXPECT_EQ(target, nullptr) << failing;
+        EXPECT_EQ(type, 0) << failing;
     }
     ASSERT_TRUE(Resolve(21, renderer, "", target, type));
     EXPECT_EQ(type & 0xF, kBindMaterialFloat);
@@ -93,6 +133,8 @@
         const std::string attribute = RandomAttribute(random);
         void* target = nullptr;
         int type = 0;
+        // Resolve overwrites both before each call, so the transform's checks below cannot pass on
+        // what the renderer's call left behind.
         // A bound renderer attribute must have low four bits from 6 to 9, top four bits below 4
         // and a non-negative target when read as an integer.
         if (Resolve(21, renderer, attribute, target, type))
@@ -110,6 +152,10 @@
             const auto offset = static_cast<uint8_t*>(target) - reinterpret_cast<uint8_t*>(transform);
             EXPECT_GE(offset, 0) << attribute;
             EXPECT_LT(offset, objectSize) << attribute;
+            // The last byte of the value must lie inside too, not just the first.
+            const int32_t valueSize = BoundValueSize(type);
+            EXPECT_GT(valueSize, 0) << attribute << " has type " << type;
+            EXPECT_LE(offset + valueSize, objectSize) << attribute;
         }
         // Stops at the first failure so that a broken binder does not report thousands of repeats.
         if (::testing::Test::HasFailure())
